The program can keep a key down after the user has let it go. A release goes to whoever has the keyboard at that moment, so a key let go in another application, or while one window hands over to the next, stays down for the program until it is pressed again. Alt after Alt+Tab is the obvious case. Similarly, the first press of such a key in a newly opened dialog can be swallowed. Such keys should come up quietly, without any window hearing of a release. Where there is no X server, they should come up when the application loses the keyboard.

The key filter is driven by Qt key events. A press ends in `HostKeyEvent` with `down` true, or in `HostKeyState` when the press belongs to another window's hold. The opposite call is made when a `KeyRelease` event arrives. In these lines nothing but that release event brings a key up again.

The weak point is that a release goes to whoever has the keyboard at that moment. The comment above `heldAtShow_` already admits this: a window manager may give the keyboard to no window for a moment, and a release then reaches nobody. The same happens whenever another application has the keyboard. Qt sends the filter no event in either case, so the key stays down for the program until the user presses and releases it once more.

Alt+Tab shows it well. Alt has X key code 64, and its press goes through `HostKeyEvent` with `down` true. The user lets Alt go after the other application has taken over, so no `KeyRelease` arrives and nothing is ever called with `down` false. When the user comes back, the program probably still takes Alt as held. With the new code, 64 is remembered when the press is passed on, and the first check that finds 64 missing from the X server's keymap calls `HostKeyState` with `down` false.

The second symptom is in dialogs. `WindowShown` notes every key that is down as the window appears, and presses of those keys continue the old hold until a release is seen in that window. Suppose key code 38 is down as a prompt opens and its release reaches nobody. The next press of 38 in the prompt is a real one, but `HeldSinceShown` takes it as more of the old hold, and `eventFilter` returns true. The user's first letter is swallowed, and only the release that follows it ends the hold.

The file already has the means to learn the truth: `KeysDownNow` asks the X server for its keymap. Its result is ambiguous, though, because an empty set can mean that no key is down or that there is no X server to ask. That is harmless for `WindowShown`, but it would be wrong for a comparison, since an empty answer would bring every key up. I therefore make it return a `std::optional`, which is empty when there is no answer, and `WindowShown` takes codes only from a real one.

To compare, the filter has to remember what it told the program. I keep a map from key code to the virtual key, scan code and extended flag that were delivered. `PlatformKeyOf` fills three reference parameters today, which is awkward once the three values have to be stored, so it returns them as one small struct in an optional instead. The mapping itself keeps its order: the native code first, then the Qt key as a fallback.

Only presses that come from the window system with a nonzero native code are remembered. The X server knows nothing of a `QKeyEvent` that the program or a test constructs and sends itself, so comparing such a key with the keymap would bring it up at once. Events without a native scan code have nothing to compare either. Both kinds behave as they do now.

The simplest alternative is to bring everything up when the application becomes inactive. On X that is too blunt. A player may still be holding a key while a dialog takes over and the keyboard belongs to nobody for an instant, and the key would flicker up and then down again with the next repeat. Asking the server leaves a key that is really held alone. Where the server cannot be asked, the blunt rule is the best one available, so the missing answer is treated as an empty set at that point.

The comparison runs at three moments. It runs when a top-level window is activated, which covers a handover between two of the program's own windows. It runs when the application state changes to anything but active. After that, if remembered keys are still down, it runs every 50 milliseconds until none are left or the application is active again. Without this last part, a game that keeps running in the background would see the key held until the user returned. The timer costs a round trip to the server twenty times a second, but only while a key is held and the keyboard is elsewhere.

The keys come up through `HostKeyState`, not `HostKeyEvent`. The existing comment in `eventFilter` says that with the former only the key state follows and the window with the keyboard hears nothing. That is what is wanted here, because the release really went elsewhere. It matters most for Alt: the filter passes Alt on so that Alt alone enters the menu bar through the program, and a made-up release event could open a menu when the user merely switched applications.

For the dialog, I mark the noted key as released instead of erasing it. `HeldSinceShown` erases an entry itself when it finds the key pressed anew, and the mark leads the next real press there, because the time stored with the entry is zero or that of an earlier release. Keeping the entry also helps if a release is still queued for the window when the keymap is read: that release is still treated as the end of the old hold. With key code 38, the first press in the prompt now counts as the window's own.

There are small races to accept. A key can go up after the window has gained the keyboard but before the keymap is read, and then its release event follows the quiet one. The state is already up, and the later event repeats it through the usual path, which should be harmless, though how `HostKeyEvent` treats a key that is already up still has to be checked. I also do not know whether `Deliver` runs its callable at once or queues it. I therefore collect the lost keys and finish changing both maps before I deliver anything, so a nested call into the filter cannot invalidate an iterator.

The state change event is sent to the application object, so the filter has to be installed there. The way it handles any watched object suggests that it is, but this should be confirmed. A switcher that grabs the keyboard and returns it to the same window may cause no activation, in which case the Alt state is corrected only at the next activation or state change. I leave that alone, because covering it would mean asking the server far more often.

A test needs a real X server, for instance a virtual one with injected keys. It should hold Left, key code 113, give the keyboard to a foreign window, release the key there and expect `VK_LEFT` to come up without a key message. A second case should keep 113 held across the switch and expect it to stay down. A third should release a key between the show and the activation of a dialog and expect the next press to reach that dialog. Finally, a constructed `QKeyEvent` press should stay down across an activation.

@@ -5,19 +5,21 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 // The keys the X server holds down now, by key code (QKeyEvent::nativeScanCode);
-// empty where there is no X server.
-std::unordered_set<quint32> KeysDownNow() {
-  std::unordered_set<quint32> down;
+// nothing, which is not the same as no keys, where there is no X server to answer.
+std::optional<std::unordered_set<quint32>> KeysDownNow() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-  if (!c) return down;
+  if (!c) return std::nullopt;
   xcb_query_keymap_reply_t* keymap = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
-  if (!keymap) return down;
+  if (!keymap) return std::nullopt;
+  std::unordered_set<quint32> down;
   for (quint32 code = 8; code < 256; ++code)
     if (keymap->keys[code / 8] & (1u << (code % 8))) down.insert(code);
   std::free(keymap);
@@ -58,20 +60,26 @@
   return native >= 8 && ScanCodeOfEvdev(native - 8, scan, extended);
 }
 
-// The platform's key for a Qt key event; false for keys it has none for. One mapping
+// A key as the program is told of it.
+struct TKeyCodes {
+  BYTE vk = 0;
+  BYTE scan = 0;
+  bool extended = false;
+};
+
+// The platform's key for a Qt key event; nothing for keys it has none for. One mapping
 // for the key state and DirectInput: the native key gives the scan code, and the scan
 // code the virtual key.
-bool PlatformKeyOf(const QKeyEvent* key, BYTE& vk, BYTE& scan, bool& extended) {
-  vk = scan = 0;
-  extended = false;
-  const bool native = ScanCodeOfNative(key->nativeScanCode(), scan, extended);
-  if (native) vk = VirtualKeyOfScan(scan, extended);
-  if (!vk) {
-    vk = VirtualKeyOf(key->key());
-    if (!vk) return false;
-    if (!native) scan = ScanCodeOfVirtualKey(vk, extended);
-  }
-  return true;
+std::optional<TKeyCodes> PlatformKeyOf(const QKeyEvent* key) {
+  TKeyCodes codes;
+  const bool native = ScanCodeOfNative(key->nativeScanCode(), codes.scan, codes.extended);
+  if (native) codes.vk = VirtualKeyOfScan(codes.scan, codes.extended);
+  if (!codes.vk) {
+    codes.vk = VirtualKeyOf(key->key());
+    if (!codes.vk) return std::nullopt;
+    if (!native) codes.scan = ScanCodeOfVirtualKey(codes.vk, codes.extended);
+  }
+  return codes;
 }
 
 class TEventFilter : public QObject {
@@ -108,11 +116,27 @@
   };
   std::unordered_map<int, THeldKey> held_;
 
+  // The keys the program was told are down, by key code. A release goes to whoever has
+  // the keyboard at that moment, which may be another application or nobody; the keys
+  // left down so are found here and let up. Only keys from the window system count: the
+  // X server knows nothing of an event made by the program itself.
+  std::unordered_map<quint32, TKeyCodes> toldDown_;
+  void Remember(const QKeyEvent* key, const TKeyCodes& codes, bool down) {
+    const quint32 code = key->nativeScanCode();
+    if (!down) toldDown_.erase(code);
+    else if (key->spontaneous() && code != 0) toldDown_[code] = codes;
+  }
+  // The key state alone: no window hears of it.
+  static void TellKeyState(const TKeyCodes& codes, bool down) {
+    Deliver([codes, down] { HostKeyState(codes.vk, codes.scan, codes.extended, down); });
+  }
+
   // The keys held down as a window was shown (a dialog opening while the paddle's key
   // is held), by key code: in that window their presses continue the hold begun before
   // it, whichever window had the keyboard meanwhile (a window manager may give it to
   // none for a moment, and a release then reaches nobody), until a release of the key
-  // is seen there. A release and a press at the same moment are the X server's repeat.
+  // is seen there, or the X server is found to hold the key no longer (LetUpKeysNotIn).
+  // A release and a press at the same moment are the X server's repeat.
   struct THeldAtShow {
     bool released = false;
     ulong releasedAt = 0;
@@ -121,7 +145,8 @@
   void WindowShown(const QWidget* window) {
     auto& held = heldAtShow_[window];
     held.clear();
-    for (quint32 code : KeysDownNow()) held[code] = THeldAtShow{};
+    if (const auto down = KeysDownNow())
+      for (quint32 code : *down) held[code] = THeldAtShow{};
   }
   bool HeldSinceShown(const QWidget* window, const QKeyEvent* key) {
     const auto shown = heldAtShow_.find(window);
@@ -139,6 +164,43 @@
     }
     held.released = false;
     return true;
+  }
+
+  // Lets up the keys that the program was told are down and that are not among those
+  // really down: their release went elsewhere. Only the key state follows, so that an
+  // Alt let go in another application does not enter the menu bar here. A key held as
+  // a window was shown counts as released there too: its next press is the window's own.
+  void LetUpKeysNotIn(const std::unordered_set<quint32>& down) {
+    // Picked out first: what is delivered may lead back into this filter.
+    std::vector<TKeyCodes> lost;
+    for (auto it = toldDown_.begin(); it != toldDown_.end();) {
+      if (down.count(it->first)) {
+        ++it;
+      } else {
+        lost.push_back(it->second);
+        it = toldDown_.erase(it);
+      }
+    }
+    for (auto& shown : heldAtShow_)
+      for (auto& held : shown.second)
+        if (!down.count(held.first)) held.second.released = true;
+    for (const TKeyCodes& codes : lost) TellKeyState(codes, false);
+  }
+
+  // While another application has the keyboard, the X server is asked now and then
+  // whether the keys left down are still held. Where there is none to ask, all of them
+  // come up as the keyboard goes.
+  static constexpr int kLostKeyCheckMs = 50;
+  int lostKeyTimer_ = 0;
+  void StopLostKeyTimer() {
+    if (lostKeyTimer_) killTimer(lostKeyTimer_);
+    lostKeyTimer_ = 0;
+  }
+  void ApplicationStateChanged(Qt::ApplicationState state) {
+    StopLostKeyTimer();
+    if (state == Qt::ApplicationActive) return;
+    LetUpKeysNotIn(KeysDownNow().value_or(std::unordered_set<quint32>{}));
+    if (!toldDown_.empty()) lostKeyTimer_ = startTimer(kLostKeyCheckMs);
   }
 
   // F11 puts a resizable window full screen and back, as the desktop's games do; the
@@ -166,6 +228,15 @@
   }
 
  protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != lostKeyTimer_) {
+      QObject::timerEvent(event);
+      return;
+    }
+    if (g_impl) LetUpKeysNotIn(KeysDownNow().value_or(std::unordered_set<quint32>{}));
+    if (!g_impl || toldDown_.empty()) StopLostKeyTimer();
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!g_impl) return false;
     if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
@@ -185,18 +256,29 @@
       }
       return false;
     }
+    if (event->type() == QEvent::ApplicationStateChange) {
+      ApplicationStateChanged(static_cast<QApplicationStateChangeEvent*>(event)->applicationState());
+      return false;
+    }
+    if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+      // The keyboard comes to this window: a key may have been let go on the way.
+      if (static_cast<const QWidget*>(watched)->isWindow())
+        if (const auto held = KeysDownNow()) LetUpKeysNotIn(*held);
+      return false;
+    }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const bool down = event->type() == QEvent::KeyPress;
-    BYTE scan = 0, vk = 0;
-    bool extended = false;
     if (key->key() == Qt::Key_F11 && UserFullScreenKey(watched, key)) return true;
     if (watched->isWidgetType()) {
       QWidget* window = static_cast<QWidget*>(watched)->window();
       if (HeldSinceShown(window, key) || PressedIn(window, key) != window) {
         // Only the key state follows it; the window that has the keyboard now hears
         // nothing of it.
-        if (PlatformKeyOf(key, vk, scan, extended)) Deliver([=] { HostKeyState(vk, scan, extended, down); });
+        if (const auto codes = PlatformKeyOf(key)) {
+          Remember(key, *codes, down);
+          TellKeyState(*codes, down);
+        }
         return true;
       }
     }
@@ -220,8 +302,10 @@
     g_impl->lastKeyCode = key->key();
     g_impl->lastKeyType = event->type();
     if (!down && key->isAutoRepeat()) return false;
-    if (!PlatformKeyOf(key, vk, scan, extended)) return false;
-    Deliver([=] { HostKeyEvent(hwnd, vk, scan, extended, down); });
+    const auto codes = PlatformKeyOf(key);
+    if (!codes) return false;
+    Remember(key, *codes, down);
+    Deliver([=] { HostKeyEvent(hwnd, codes->vk, codes->scan, codes->extended, down); });
     // Alt alone enters the menu bar through the program, as F10 does, with the first
     // menu open and the game held still; the toolkit's own handling would only mark
     // the bar's first title, with the game playing on.
